When a window opens a file dialog or folder chooser that a test did not script, the scripted seam notes the problem with the same fixed words every time. A failing test therefore does not show which dialog asked. Each such entry should also give the dialog's title and starting folder, or say that no folder was given, so the missing script can be identified from the entry.

Both unscripted paths do the right thing for control flow: they append to `problems` and return an empty result, which a window treats as a cancelled dialog. What they append is too thin, however. `GetOpenFileNames` adds the constant text "unscripted open-file dialog" and `GetExistingDirectory` adds "unscripted folder chooser". In the folder chooser the title and the initial directory are unnamed parameters, so they are discarded on arrival. The open-file path at least appends the whole state to `openDialogs` first, but a test that only prints `problems` does not show it.

The folder chooser is the worse case, because `ScriptedSeam` has no record list for it in the way it has `boxes` and `openDialogs`. Adding such a list would change the class declaration, and every test would then have to look in a second place. Putting the details into the problem text itself keeps them where a failing comparison already prints them. Since both dialogs carry a title and a starting folder, I want one file-local helper that builds the text, so that the two entries read alike and cannot drift apart.

Suppose a window calls `GetExistingDirectory` with the title "Output folder" and the directory "/tmp/out" while `directoryChoices` is empty. The present entry is just: unscripted folder chooser. With the helper it becomes: unscripted folder chooser "Output folder", starting in "/tmp/out". For an open-file dialog titled "Add ROMs" whose `initialDirectory` is empty, the present entry is: unscripted open-file dialog. The new one is: unscripted open-file dialog "Add ROMs", no starting folder given.

The empty cases deserve care. An empty `initialDirectory` is legitimate in `OpenDialogState`, where it leaves the choice to the platform, so the entry states it in words instead of printing an empty pair of quotes. An empty title is simply left out. Title and folder are inserted by separate `arg` calls on separate pieces of text, so a percent sign followed by a digit in a title cannot swallow the folder. The helper takes three `QString` arguments in a row, which makes swapping title and folder easy, so I keep the order of the seam's own parameters. It returns a plain `QString`, which `problems` accepts as a single new entry.

Scripted calls are unaffected, because the text is built only inside the branches for an empty queue, and those branches still return an empty result. The visible difference is the wording in `problems`. Tests probably only check that this list is empty, but any test that compares the full old text would need its expectation checked. Both entries keep their old wording as a prefix, so a prefix match still holds. A test of the seam should pin down one folder chooser call with a directory and one open-file call without one, and confirm that each adds exactly one entry and returns nothing.

@@ -25,6 +25,27 @@
 
 namespace rix::test {
 
+namespace {
+
+// The `problems` entry for a dialog no answer was queued for. Title and starting folder tell which
+// of the windows' dialogs asked; an empty folder is put into words, since a window may leave the
+// start to the platform.
+QString UnscriptedDialog(const QString& kind, const QString& title,
+                         const QString& initialDirectory) {
+    QString problem = QStringLiteral("unscripted ") + kind;
+    if (!title.isEmpty()) {
+        problem += QStringLiteral(" \"%1\"").arg(title);
+    }
+    if (initialDirectory.isEmpty()) {
+        problem += QStringLiteral(", no starting folder given");
+    } else {
+        problem += QStringLiteral(", starting in \"%1\"").arg(initialDirectory);
+    }
+    return problem;
+}
+
+} // namespace
+
 // OK-only boxes need no script; any other button set takes the next queued answer, and an empty
 // queue logs a problem and answers No.
 ui::BoxAnswer ScriptedSeam::ShowMessageBox(QWidget*, const ui::MessageBoxRequest& request) {
@@ -44,7 +65,8 @@
 QStringList ScriptedSeam::GetOpenFileNames(QWidget*, ui::OpenDialogState& dialog) {
     openDialogs.append(dialog);
     if (openFileChoices.isEmpty()) {
-        problems += QStringLiteral("unscripted open-file dialog");
+        problems += UnscriptedDialog(QStringLiteral("open-file dialog"), dialog.title,
+                                     dialog.initialDirectory);
         return {};
     }
     const QStringList files = openFileChoices.takeFirst();
@@ -54,9 +76,10 @@
     return files;
 }
 
-QString ScriptedSeam::GetExistingDirectory(QWidget*, const QString&, const QString&) {
+QString ScriptedSeam::GetExistingDirectory(QWidget*, const QString& title,
+                                           const QString& initialDirectory) {
     if (directoryChoices.isEmpty()) {
-        problems += QStringLiteral("unscripted folder chooser");
+        problems += UnscriptedDialog(QStringLiteral("folder chooser"), title, initialDirectory);
         return {};
     }
     return directoryChoices.takeFirst();
